The tests around the text cache leave several of its promises unproven. The cached parse test says that a second call is answered from the shared cache, yet it would also pass if the text were parsed again. The store's tests never ask a full store for a text it already holds, and no deterministic case covers computing a value while other callers use the store. Please pin these down, along with similar texts staying separate and a limit of one, and show which of the checked texts remain after the store empties. Existing checks must stay.

The weakness is easiest to see in the cached parse test. It calls `MarkdownBlocks::parse(text)`, checks that `parsed()` contains the text, and calls `parse(text)` again, comparing both answers with `expected`. The comment says that the second call is answered from the cache. The comparison cannot show this, because a fresh parse of the same text gives the same blocks. If `parse()` stored its result and then ignored it, the three checks would still pass.

To tell the two sources apart, the cache has to hold an answer that parsing would never give. `parsed()` hands out the real shared store, and its `value()` takes a function that supplies the value on a miss. So I can plant an answer for a chosen text and then ask `parse()` for that text, without needing any hook in the program.

I use the text `# known` and plant a single paragraph reading `planted`. A real parse gives `H(known)` in the picture that `describe()` draws. If `parse()` consults the cache, it returns the planted paragraph; if it parses again, it returns the heading and the check fails. `parseUncached()` on the same text must still give `H(known)`, and a further `parse()` must still give the planted paragraph, which shows that the uncached call left the stored answer alone.

The planted answer is deliberately false, and the cache is shared by the whole test program, so it must not outlive the test. I clear the cache before planting, because an earlier entry for the same text would win over the planted one. I clear it again before the last two checks, where `parse()` must return `H(known)` and the count must be 1. That removes the false answer and also shows that a cleared cache leads to a real parse. The old comment then only needs to claim what its own checks prove and point to the new test.

The store's own test has a similar gap. With a limit of 3, it stores `a`, `b` and `c`, checks that the count is 3, and goes straight on to `d`. It never asks the full store for something it already holds. A store that emptied itself whenever it was full, before looking the text up, would make `b` again on such a request, and this test would not notice.

Asking for `b` and `c` while the store is full closes that gap. They were the second and third values made, so the answers must be 2 and 3 and `made` must still be 3. Under the faulty order I describe, `b` would come back as 4 instead. Since correct hits make nothing, `d` is still the fourth value and the later `a` is still the fifth, so the existing expectations keep their numbers.

The same test checks only that `a` is gone after `d` arrives. The count of 1 implies the rest, but a failure there says little about what survived. I want a small helper, `held()`, that takes a memo and a list of texts and returns the ones present, joined with commas. The full store then reads `a,b,c`, after `d` it reads `d`, and after `a` is made again it reads `a,d`. It returns a `std::string`, as `describe()` does, so that a failing comparison prints readable text.

`held()` also helps at the end of the 512-text test. At present that test checks a count of 1 and the presence of `text 512`. Asking for `text 0`, `text 511` and `text 512` together and expecting just `text 512` names the first and last of the old texts as gone. A template over the value type is enough, because `contains()` has the same form for each memo.

The next promise concerns the lock. I know that `TextMemo::value()` releases its lock after a failed lookup, runs `make`, and takes the lock again to insert, with the later insert winning when two callers miss on the same text. That matters because parsing a long text must not block readers of other texts. A stress test that relies on thread timing cannot reliably show this property, so I want cases where the overlap is forced.

For the first such case, the function that makes `slow` starts a second thread, which asks the same memo for `quick`, and waits for its answer through a `std::future`. If the lock were held during `make`, the second thread could not finish. I use `wait_for` with a limit of ten seconds instead of a plain `get()`, so that this fault shows up as a failed check and not as a hang. The thread is joined after the outer call returns, when the lock is free in either case, and both texts must then be in the store.

The second case needs two misses on the same text with a known order. A nested call does this without any threads: while `a` is being made as 2, the inner call makes `a` as 1 and stores it. The outer call must return 2, and a later request must also get 2, not the inner 1 and not a newly made 3. This case would deadlock if the lock were held around `make`, but the timed case covers the same fault with a readable failure, so I accept that. The limit of 3 leaves room, so no emptying mixes into the result.

Two smaller cases concern texts and limits. The texts with no characters, one space, `a`, `A`, `a` with a trailing space and `a` with a newline must be six entries, because the memo is keyed by the whole text. A second pass supplies `made again` as the value, so that any miss is visible. With a limit of 1, each new text replaces the previous one: `a` is 1, `b` is 2 and stays 2 when asked again, and `a` is then made as 3.

Finally, a full store should serve several threads without making anything. I fill a memo of limit 16 with the numbers 0 to 15 and let four threads each ask for 2000 known texts. Since each request is a hit, the counter in `make` must stay at 0, the answers must match their keys, and the count must still be 16. Unlike a run in which the store keeps emptying, this has an exact expected number of computations, whatever the scheduling.

I considered counting parser runs or adding a hit counter to the memo, but both would change the program just to serve the tests. The existing public functions are enough. The new cases need `<chrono>` and `<future>` from the standard library, and the checks already present stay with the same expected values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,17 @@
         }
     }
     return out.join(u' ').toStdString();
+}
+
+// Those of `texts` that the memo holds, in the given order, so a failing check shows what stayed.
+template <typename Value> std::string held(const TextMemo<Value> &memo, const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts) {
+        if (memo.contains(text))
+            out << text;
+    }
+    return out.join(u',').toStdString();
 }
 
 } // namespace
@@ -113,12 +126,33 @@
         Block::table({ QStringLiteral("x") }, { { QStringLiteral("1") } }) };
     EXPECT_EQ(MarkdownBlocks::parseUncached(text), expected);
     EXPECT_EQ(MarkdownBlocks::parse(text), expected);
-    // parse() stores its result in the shared cache, and the second call is answered from it.
+    // parse() stores its result in the shared cache, and a second call gives the same blocks. The
+    // next test shows that such a call is answered from the cache.
     EXPECT_TRUE(MarkdownBlocks::detail::parsed().contains(text));
     EXPECT_EQ(MarkdownBlocks::parse(text), expected);
     // Blocks of different kinds with the same text are different blocks.
     EXPECT_NE(Block::paragraph(QStringLiteral("a")), Block::heading(QStringLiteral("a")));
     EXPECT_NE(Block::list({ QStringLiteral("a") }, true), Block::list({ QStringLiteral("a") }, false));
+}
+
+TEST(MarkdownBlocks, AnswersAKnownTextFromTheCache)
+{
+    // The cache is given an answer that parsing would never produce, so the result of parse() shows
+    // where it came from.
+    const QString text = QStringLiteral("# known");
+    const QList<Block> planted { Block::paragraph(QStringLiteral("planted")) };
+    auto &parsed = MarkdownBlocks::detail::parsed();
+    parsed.clear();
+    EXPECT_EQ(parsed.value(text, [&] { return planted; }), planted);
+    EXPECT_EQ(MarkdownBlocks::parse(text), planted);
+    // parseUncached() neither reads the planted answer nor replaces it.
+    EXPECT_EQ(describe(MarkdownBlocks::parseUncached(text)), "H(known)");
+    EXPECT_EQ(MarkdownBlocks::parse(text), planted);
+    // The cache is shared by the whole test program, so the planted answer must go. After that the
+    // text is really parsed.
+    parsed.clear();
+    EXPECT_EQ(describe(MarkdownBlocks::parse(text)), "H(known)");
+    EXPECT_EQ(parsed.count(), 1);
 }
 
 TEST(MarkdownBlocks, LooksNumeric)
@@ -178,11 +212,102 @@
     EXPECT_EQ(made, 1);
     memo.value(QStringLiteral("b"), make);
     memo.value(QStringLiteral("c"), make);
+    const QStringList texts { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") };
     EXPECT_EQ(memo.count(), 3);
+    // Hits on the full store make nothing and empty nothing.
+    EXPECT_EQ(memo.value(QStringLiteral("b"), make), 2);
+    EXPECT_EQ(memo.value(QStringLiteral("c"), make), 3);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(held(memo, texts), "a,b,c");
     EXPECT_EQ(memo.value(QStringLiteral("d"), make), 4);
     EXPECT_EQ(memo.count(), 1);
     EXPECT_FALSE(memo.contains(QStringLiteral("a")));
+    EXPECT_EQ(held(memo, texts), "d");
     EXPECT_EQ(memo.value(QStringLiteral("a"), make), 5);
+    EXPECT_EQ(held(memo, texts), "a,d");
+}
+
+TEST(TextMemo, KeepsSimilarTextsApart)
+{
+    // Case, spaces and line breaks all count, and the empty text is a text like any other.
+    const QStringList texts { QStringLiteral(""), QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("A"),
+        QStringLiteral("a "), QStringLiteral("a\n") };
+    TextMemo<QString> memo(texts.size());
+    for (const QString &text : texts)
+        EXPECT_EQ(memo.value(text, [&] { return text; }), text);
+    EXPECT_EQ(memo.count(), texts.size());
+    for (const QString &text : texts)
+        EXPECT_EQ(memo.value(text, [] { return QStringLiteral("made again"); }), text);
+}
+
+TEST(TextMemo, LimitOfOneKeepsTheLatestText)
+{
+    TextMemo<int> memo(1);
+    int made = 0;
+    const auto make = [&] { return ++made; };
+    const QStringList texts { QStringLiteral("a"), QStringLiteral("b") };
+    EXPECT_EQ(memo.value(QStringLiteral("a"), make), 1);
+    EXPECT_EQ(memo.value(QStringLiteral("b"), make), 2);
+    EXPECT_EQ(held(memo, texts), "b");
+    EXPECT_EQ(memo.value(QStringLiteral("b"), make), 2);
+    EXPECT_EQ(memo.value(QStringLiteral("a"), make), 3);
+    EXPECT_EQ(held(memo, texts), "a");
+}
+
+TEST(TextMemo, ServesOthersWhileAValueIsMade)
+{
+    // While "slow" is being made, another thread asks for "quick" and must get its answer. The wait
+    // is bounded, so a lock held around make fails the check instead of hanging the test.
+    TextMemo<int> memo(3);
+    std::promise<int> answer;
+    std::future<int> answered = answer.get_future();
+    std::thread other;
+    const int slow = memo.value(QStringLiteral("slow"), [&] {
+        other = std::thread([&] { answer.set_value(memo.value(QStringLiteral("quick"), [] { return 2; })); });
+        EXPECT_TRUE(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        return 1;
+    });
+    other.join();
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(answered.get(), 2);
+    EXPECT_EQ(held(memo, { QStringLiteral("quick"), QStringLiteral("slow") }), "quick,slow");
+}
+
+TEST(TextMemo, LaterOfTwoMissesWins)
+{
+    // The inner call misses on the same text and stores 1 first, then the outer call stores 2.
+    TextMemo<int> memo(3);
+    const int outer = memo.value(QStringLiteral("a"), [&] {
+        EXPECT_EQ(memo.value(QStringLiteral("a"), [] { return 1; }), 1);
+        return 2;
+    });
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(memo.count(), 1);
+    EXPECT_EQ(memo.value(QStringLiteral("a"), [] { return 3; }), 2);
+}
+
+TEST(TextMemo, FullStoreServesThreadsWithoutMaking)
+{
+    // Every text asked for is already stored, so no thread may make a value or empty the store.
+    TextMemo<int> memo(16);
+    for (int i = 0; i < 16; ++i)
+        memo.value(QString::number(i), [&] { return i; });
+    std::atomic<int> made = 0;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                if (memo.value(QString::number(i % 16), [&] { return ++made; }) != i % 16)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(memo.count(), 16);
 }
 
 TEST(MarkdownBlocks, ParsedCacheHolds512Texts)
@@ -202,6 +327,8 @@
     MarkdownBlocks::parse(QStringLiteral("text 512"));
     EXPECT_EQ(parsed.count(), 1);
     EXPECT_TRUE(parsed.contains(QStringLiteral("text 512")));
+    EXPECT_EQ(held(parsed, { QStringLiteral("text 0"), QStringLiteral("text 511"), QStringLiteral("text 512") }),
+        "text 512");
 }
 
 TEST(TextMemo, ServesManyThreadsAtOnce)
